A link to a local help page cannot lead to a place inside that page. With a `file:` address, the query and the anchor after the file name are dropped, so the page opens at its top. With a plain name such as `help.html#print`, the whole text is taken as the file name and the link fails as a missing file. Links opened by the desktop should keep both parts for either spelling. Files and folders whose real names contain `#` or `?` must still open, and a link's own file opener should still receive only the path.

`OpenLink` has two routes for a local target, and both lose the part that follows the file name. If the target is an address and `isLocalFile()` holds, the path comes from `address.toLocalFile()`, which returns the path component without the query or the fragment. The desktop then receives `QUrl::fromLocalFile(absolute)`, so neither part can reach it. If the target is not an address, `linkTarget` itself becomes the path, and an anchor is treated as part of the file name.

Two inputs show the difference. Suppose `/srv/help/index.html` exists and the target is `file:///srv/help/index.html?topic=print#margins`. Today the opener gets `file:///srv/help/index.html` and the call returns `kOpenSucceeded`, so the loss is silent. Under the new lines, the opener gets `file:///srv/help/index.html?topic=print#margins`, and the result is the same.

The second input is the plain name `help.html#print`, with `help.html` in the current directory. It has no scheme, so `IsAddress` is false and the path is the whole text. No such file exists, and `CheckLocalFile` returns a failure code, probably 2, the code the tests expect for a missing file. Under the new lines the path is `help.html`, the fragment is `print`, and the desktop opens the absolute file URL ending in `#print`. The call then returns `kOpenSucceeded`, which is 33.

A path alone cannot carry this information, so I want a small struct, `LocalTarget`, holding the path, the query and the fragment. Two functions fill it, one per spelling, and the rest of `OpenLink` works on the result. The check for missing and unreadable files keeps looking at the path only, because the query and the fragment say nothing about the file system.

The plain name is the harder case, because `#` and `?` are legal characters in file names on many systems. Cutting at the first `#` would break a link to an existing file called `notes#1.html`. So `FromFileName` first asks whether the whole name exists and, if it does, uses it unchanged. Only otherwise does it try the cuts, going from the right, so that the longest beginning that names a file wins. That also handles a directory such as `c#/` in front of `help.html#print`.

When no beginning names a file, the function returns the whole name. A target that fails because the page really is missing therefore gets the same code as before, since `CheckLocalFile` sees the same string. There is one intended difference: if `help.html` exists but is unreadable, `help.html#print` now fails with the code for an unreadable file, which the tests give as 5, instead of the code for a missing one. That is the true cause.

The text after the cut starts with `#` or `?`, so I can let `QUrl` parse it as a relative reference instead of splitting it by hand. Tolerant mode fits here because a person typed this text, perhaps with a space in the anchor. I keep both parts in their encoded form, so an escaped character in a `file:` address is not decoded on the way and then read differently when it is set on the new URL.

For a `file:` address no guessing is needed. A `#` that belongs to the file name must be written as `%23` there, and `toLocalFile()` already decodes it into the path. I keep the query and the fragment only when the path is a regular file. A folder has no place inside it to show, so a folder address gives the desktop the same plain URL as today.

The alternative suggested by the code is to pass the original `address` straight to `OpenWithDesktop`. That would serve only the `file:` spelling, and it would bypass `absoluteFilePath()`, through which both spellings pass now. Building the URL from the absolute path and then setting the two parts keeps one route for both spellings.

A desktop, or a replacement installed with `SetUrlOpener`, may accept a plain file URL and refuse one with a fragment. A `file:` link with an anchor opens its page in that situation today, and it should not start failing. `OpenPage` therefore tries the full URL first and falls back to the plain page if that is refused. The price is that an opener which refuses everything is asked twice for such a target before the result is 31. A target without a query or a fragment is still offered once, because the two URLs are then equal.

The file opener keeps its contract. It is declared as taking an absolute path, and the About dialog passes that path to `CHelpWindow::Show`, which probably expects a file name and nothing else. Appending `#print` would risk breaking it. So a link with its own opener now opens `help.html#print` at whatever place that opener chooses, where before it failed. A comment in `SetFileOpener` records this.

The comment above `IsAddress` says that anything other than an address is a file name, which is no longer the full story, so it has to mention the optional query and anchor. Web addresses return before any of the local handling, so their URLs reach the opener as they do now.

Tests should use the replaceable URL opener and compare the exact `QUrl` for both spellings, with a query, an anchor and the two together. They should also pin down that an existing file with `#` in its name opens whole, that a missing page with an anchor still returns 2, and that a file opener receives the bare absolute path. One more case should let the opener refuse any URL with a fragment, and expect the plain page to follow and the call to succeed.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include "controls/HyperLinkErrors.h"
 #include "controls/WindowPlacement.h"
@@ -25,6 +26,14 @@
     return opener;
 }
 
+// A local file a link leads to, and the place in it: the query and the anchor that followed its name, both
+// percent-encoded as in an address and empty when the target has none.
+struct LocalTarget {
+    QString path;
+    QString query;
+    QString fragment;
+};
+
 bool OpenWithDesktop(const QUrl& url) {
     if (Opener()) {
         return Opener()(url);
@@ -32,8 +41,26 @@
     return QDesktopServices::openUrl(url);
 }
 
+// Opens the file at the absolute path at the place local names. An opener that refuses the place is asked for
+// the plain file, since the top of the right page is better than no page.
+bool OpenPage(const QString& absolute, const LocalTarget& local) {
+    const QUrl page = QUrl::fromLocalFile(absolute);
+    QUrl place = page;
+    if (!local.query.isEmpty()) {
+        place.setQuery(local.query);
+    }
+    if (!local.fragment.isEmpty()) {
+        place.setFragment(local.fragment);
+    }
+    if (place != page && OpenWithDesktop(place)) {
+        return true;
+    }
+    return OpenWithDesktop(page);
+}
+
 // A target with a scheme of two letters or more ("https:", "file:", "mailto:") is an address; anything else
-// is a file name, relative names resolving against the current directory.
+// is a file name, perhaps with a query or an anchor after it, relative names resolving against the current
+// directory.
 bool IsAddress(const QUrl& url) {
     return url.isValid() && url.scheme().size() > 1;
 }
@@ -55,6 +82,37 @@
     return 0;
 }
 
+// Splits a file name such as "help.html#print". Both '#' and '?' may also stand in a real name, so the whole
+// name is tried first and then the longest beginning that names a file. When there is none, the name stays
+// whole, for CheckLocalFile to tell what is wrong with it.
+LocalTarget FromFileName(const QString& name) {
+    if (QFileInfo::exists(name)) {
+        return {name, {}, {}};
+    }
+    for (qsizetype cut = name.size() - 1; cut > 0; --cut) {
+        const QChar mark = name.at(cut);
+        if (mark != QLatin1Char('#') && mark != QLatin1Char('?')) {
+            continue;
+        }
+        const QString path = name.left(cut);
+        if (QFileInfo(path).isFile()) {
+            const QUrl place(name.mid(cut), QUrl::TolerantMode);
+            return {path, place.query(QUrl::FullyEncoded), place.fragment(QUrl::FullyEncoded)};
+        }
+    }
+    return {name, {}, {}};
+}
+
+// Splits a "file:" address, where a '#' or '?' of the name itself is percent-encoded. A folder has no places
+// in it, so it is opened by its path alone.
+LocalTarget FromFileAddress(const QUrl& address) {
+    const QString path = address.toLocalFile();
+    if (!QFileInfo(path).isFile()) {
+        return {path, {}, {}};
+    }
+    return {path, address.query(QUrl::FullyEncoded), address.fragment(QUrl::FullyEncoded)};
+}
+
 }  // namespace
 
 CHyperLinkCtrl::CHyperLinkCtrl(QWidget* parent) : QLabel(parent) {
@@ -79,6 +137,7 @@
 }
 
 void CHyperLinkCtrl::SetFileOpener(FileOpener opener) {
+    // It is called with the path alone: a query or an anchor in the target goes to the desktop's opener only.
     fileOpener = std::move(opener);
 }
 
@@ -87,12 +146,12 @@
     if (IsAddress(address) && !address.isLocalFile()) {
         return OpenWithDesktop(address) ? kOpenSucceeded : 31;
     }
-    const QString path = IsAddress(address) ? address.toLocalFile() : linkTarget;
-    if (const int code = CheckLocalFile(path); code != 0) {
+    const LocalTarget local = IsAddress(address) ? FromFileAddress(address) : FromFileName(linkTarget);
+    if (const int code = CheckLocalFile(local.path); code != 0) {
         return code;
     }
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    const bool opened = fileOpener ? fileOpener(absolute) : OpenWithDesktop(QUrl::fromLocalFile(absolute));
+    const QString absolute = QFileInfo(local.path).absoluteFilePath();
+    const bool opened = fileOpener ? fileOpener(absolute) : OpenPage(absolute, local);
     return opened ? kOpenSucceeded : 31;
 }
 
